The update tests check release reading mostly through the version, address and notes that readReleaseInfo returns. A wrong name, type or page address from parseAppPage would therefore mostly go unnoticed. chooseInstaller is never called on its own, and no case has a checksum file or a setup archive next to the real executable. Please check the fields of an app page directly, including pages that must yield nothing, and check the choice of installer on plain lists of files. Release documents with an empty file list or a checksum file should be covered too. The program's behaviour must not change.

The header comment of this test describes the present layout: a body of any kind goes through readReleaseInfo, which turns it into three values, and the two release tests share expectReleases. That suits the overall result, but it makes those three values the main window onto everything underneath. The update code also declares parseAppPage, which returns an AppPage with six strings, and chooseInstaller, which takes a vector of ReleaseAsset. Both have rules of their own that deserve checks of their own.

For parseAppPage the gap is plain from the result types. ReleaseInfo holds latest, url and notes, while AppPage holds Type, Name, SoftwareVersion, DownloadURL, ReleaseNotes and URL. Type, Name and the page's own URL have no counterpart in ReleaseInfo. The one direct check at the end of AppPageJsonLd looks at Type and SoftwareVersion and stops there. If Name or URL were filled from the wrong object, that check would still pass.

For chooseInstaller the documented contract is short: the first executable whose name holds "setup", else the last executable, and an empty string when there is none. Testing it through a release document works, but every case then needs JSON with long key names, and a failure could lie in the JSON reading or in the choice. Calling the function with a plain list removes that doubt. It also makes cases cheap enough to cover combinations such as a setup archive next to an ordinary executable.

I want page checks that compare all six fields every time, so I give them a small table runner, expectPages, in the same style as expectReleases. Each case carries a name, a body and a complete AppPage. An empty SoftwareVersion in the expected page means that no page may be found. That convention is safe because parseAppPage is documented to return only an object that names a version. It also mirrors how the release tables use an empty version.

The alternative is to extend ReleaseCase with the extra page fields. I reject it because most of those rows would have to state values that readReleaseInfo never returns, and the JSON documents have no app page at all. A separate table keeps each row honest about the function it calls. I also leave the existing direct check in place and only extend it with Name and URL, since it covers a page with two blocks where the first object is passed over.

One concrete input shows the difference. Take a block whose outer object has the type "WebPage", the name "site" and the url "p1", and whose "@graph" holds one object with type "T" and version "3.1". Through readReleaseInfo the visible result would be the version "3.1" with an empty address and empty notes, whether or not "site" had leaked into Name. With expectPages the case demands Type "T", Name "", SoftwareVersion "3.1" and URL "", so a leak from the outer object fails at the exact field.

The second example is for the installer. Given "app.exe" at "u1" followed by "app.exe.sha256" at "u2", the expected answer is "u1", because the second name ends in another extension and is no executable. This matters because the fallback takes the last executable: a sloppy test for ".exe" anywhere in the name would hand back "u2", the checksum file. A single "app-setup.exe.sha256" must give an empty string, which guards the setup rule against the same mistake.

Order needs care in both directions. A setup executable must win when it stands before an ordinary one and also when it stands after it, while two setup executables must give the first and two ordinary ones the last. Covering only one order would let an implementation that simply takes the first or the last file slip through. I also include a case where only the address reads "setup.exe" while the name is "tool.zip", since the contract speaks of the name.

There is one thing I deliberately leave alone. The contract writes "setup" in lower case and does not say whether a capitalised name counts. The implementation probably ignores case, but I would need to check that before fixing it in a test, so all my names use lower case. In the same way I avoid assets with an empty address, because nothing in the declared contract says what should happen to them.

The page table also fixes where cleaning happens. The comment beside the existing check says that values are still untrimmed at this level and that readReleaseInfo does the cleaning. So the first case surrounds all values but the type with blanks and expects them back unchanged, for instance " v3.1 " and " u1 ". A second case has nothing but a version and expects the other five fields to be empty. For the negative side, an object without a version and a bare manifest must both yield no page.

I still want the path through whole release documents to cover the same risk, so the JSON table gets two short documents. One has an empty assets list and must still report its tag "2.5.1" with no address. The other lists a checksum file ahead of "app.exe" and must give "u2". Neither has an html_url, so both expect empty notes. These cases tie the direct checks to the result a user of the update logic actually gets.

Nothing outside the tests needs to change, because both functions and both record types are already declared in update/release_info.h, which this file includes. The header comment does need rewording, since its sentence about how the tests are organised would otherwise be incomplete. The new expectations rest on the documented contracts and the existing comments, so they should hold with the program as it stands. If one fails, the case name from SCOPED_TRACE or the failure message identifies the row.

@@ -2,8 +2,11 @@
  * Checks the parts of the update logic that need no network: comparing versions, finding a release
  * in a downloaded body, and choosing a file name for the installer. A body can be an HTML page
  * with JSON-LD blocks, a release document with assets, or a simple manifest, and readReleaseInfo
- * turns each of them into the same three values. The tests are tables of inputs and expected
- * results, and the two about releases share expectReleases.
+ * turns each of them into the same three values. The two functions declared beside it, parseAppPage
+ * and chooseInstaller, are also called directly, so that a failure points at the right one and the
+ * page fields that readReleaseInfo leaves out are checked too. The tests are tables of inputs and
+ * expected results. The two that go through readReleaseInfo share expectReleases, and the one about
+ * the fields of a page uses expectPages.
  */
 #include <gtest/gtest.h>
 
@@ -39,6 +42,29 @@
         EXPECT_EQ(r->latest, c.latest);
         EXPECT_EQ(r->url, c.url);
         EXPECT_EQ(r->notes, c.notes);
+    }
+}
+
+struct PageCase {
+    const char* name;
+    std::string body;
+    AppPage want;  // SoftwareVersion "" = no page found
+};
+
+// Runs a table through parseAppPage and compares all six fields, so a value taken from the wrong
+// object shows up even in a field that readReleaseInfo does not pass on.
+void expectPages(const std::vector<PageCase>& cases) {
+    for (const PageCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto page = parseAppPage(c.body);
+        ASSERT_EQ(page.has_value(), !c.want.SoftwareVersion.empty());
+        if (!page) continue;
+        EXPECT_EQ(page->Type, c.want.Type);
+        EXPECT_EQ(page->Name, c.want.Name);
+        EXPECT_EQ(page->SoftwareVersion, c.want.SoftwareVersion);
+        EXPECT_EQ(page->DownloadURL, c.want.DownloadURL);
+        EXPECT_EQ(page->ReleaseNotes, c.want.ReleaseNotes);
+        EXPECT_EQ(page->URL, c.want.URL);
     }
 }
 
@@ -76,6 +102,26 @@
         // Swapping the arguments must flip the sign, and equal versions must stay equal.
         EXPECT_EQ(sign(compareSemver(c.b, c.a)), -c.want) << c.b << " vs " << c.a;
     }
+}
+
+TEST(ReleaseInfo, AppPageFields) {
+    // The expected fields stand in the order of AppPage: type, name, version, download address,
+    // notes, page address. All of them come from the one object that names the version.
+    expectPages({
+        {"all fields, blanks kept",
+         ldJson(R"({"@type":"T","name":" app ","softwareVersion":" v3.1 ","downloadUrl":" u1 ",)"
+                R"("releaseNotes":" n ","url":" p "})"),
+         {"T", " app ", " v3.1 ", " u1 ", " n ", " p "}},
+        {"missing fields are empty", ldJson(R"({"softwareVersion":"3.1"})"), {"", "", "3.1", "", "", ""}},
+        {"nothing comes from the object around @graph",
+         ldJson(R"({"@type":"WebPage","name":"site","url":"p1","@graph":[{"@type":"T","softwareVersion":"3.1"}]})"),
+         {"T", "", "3.1", "", "", ""}},
+        {"nothing comes from the neighbours in a list",
+         ldJson(R"([{"name":"a","url":"p1"},{"name":"b","softwareVersion":"3.1"},{"softwareVersion":"3.2","url":"p3"}])"),
+         {"", "b", "3.1", "", "", ""}},
+        {"an object without a version", ldJson(R"({"@type":"T","name":"app","downloadUrl":"u1"})"), {}},
+        {"a manifest is no page", R"({"version":"2.9"})", {}},
+    });
 }
 
 TEST(ReleaseInfo, AppPageJsonLd) {
@@ -122,6 +168,9 @@
     EXPECT_EQ(page->Type, "SoftwareApplication");
     // Still untrimmed at this level; cleaning the value is left to readReleaseInfo.
     EXPECT_EQ(page->SoftwareVersion, " v2.1 ");
+    // Only the object that was passed over has a name and a page address; neither may be kept.
+    EXPECT_EQ(page->Name, "");
+    EXPECT_EQ(page->URL, "");
 }
 
 TEST(ReleaseInfo, JsonDocuments) {
@@ -149,6 +198,11 @@
         {"the extension of the name's last element",
          release(R"({"name":"setup.exe/readme","browser_download_url":"u1"})"), "2.4.0", "", "https://x/releases/2.4.0"},
         {"release keys in another case", R"({"Tag_Name":"2.5","HTML_URL":"p"})", "2.5", "", "p"},
+        {"an empty list of assets", R"({"tag_name":"2.5.1","assets":[]})", "2.5.1", "", ""},
+        {"a checksum file is no installer",
+         R"({"tag_name":"2.5.2","assets":[{"name":"app-setup.exe.sha256","browser_download_url":"u1"},)"
+         R"({"name":"app.exe","browser_download_url":"u2"}]})",
+         "2.5.2", "u2", ""},
         {"a tag keeps its blanks", R"({"tag_name":" v2.6"})", " v2.6", "", ""},
         {"manifest", R"({"version":"2.7.1","url":"https://x/i.exe","notes":"n"})", "2.7.1", "https://x/i.exe", "n"},
         {"manifest version unchanged", R"({"version":"v2.8 "})", "v2.8 ", "", ""},
@@ -159,6 +213,28 @@
         {"not JSON", "<html>", "", "", ""},
         {"a list", R"([{"version":"2.9"}])", "", "", ""},
     });
+}
+
+// The names alone decide which file is the installer; its address is only handed back.
+TEST(ReleaseInfo, ChooseInstaller) {
+    struct Case {
+        const char* name;
+        std::vector<ReleaseAsset> assets;
+        const char* want;
+    };
+    for (const Case& c : std::initializer_list<Case>{
+             {"no files", {}, ""},
+             {"setup before another executable", {{"app-setup.exe", "u1"}, {"app.exe", "u2"}}, "u1"},
+             {"setup after another executable", {{"app.exe", "u1"}, {"app-setup.exe", "u2"}}, "u2"},
+             {"setup inside a longer word", {{"mysetup2.exe", "u1"}, {"app.exe", "u2"}}, "u1"},
+             {"first of two setups", {{"a-setup.exe", "u1"}, {"b-setup.exe", "u2"}}, "u1"},
+             {"last of two others", {{"a.exe", "u1"}, {"b.exe", "u2"}}, "u2"},
+             {"a setup archive does not count", {{"app-setup.zip", "u1"}, {"app.exe", "u2"}}, "u2"},
+             {"a checksum file does not count", {{"app.exe", "u1"}, {"app.exe.sha256", "u2"}}, "u1"},
+             {"nothing but a checksum file", {{"app-setup.exe.sha256", "u1"}}, ""},
+             {"the address does not count", {{"app.exe", "u1"}, {"tool.zip", "setup.exe"}}, "u1"},
+         })
+        EXPECT_EQ(chooseInstaller(c.assets), c.want) << c.name;
 }
 
 // The result must be a bare file name, since it comes from a remote address and names a file on
